The "not responding" bar scales its height, buttons and gaps with the monitor's DPI, but its message and button labels use a fixed stock font. On a high-DPI monitor the text looks too small for the bar, and it ignores the message font and text size chosen in Windows. Draw the bar's text in the user's message font at the bar's own DPI. When that font needs more room, widen and heighten the buttons and report the taller bar height to the owner. With ordinary fonts the present sizes should stay. A message that does not fit should end in an ellipsis.

The bar treats its geometry and its text differently. `bar_height`, `button_width`, `button_height` and `gap` are logical pixels, and `place` passes each of them through `scaled`, so at 144 DPI the 40 becomes 60 and the 28 becomes 42. The text gets `GetStockObject(DEFAULT_GUI_FONT)` through `WM_SETFONT` in `child`. That is a stock object whose size does not follow the DPI of the window, so on such a monitor small letters sit in a bar that has grown around them.

The second half of the problem is that the stock font is not the user's choice. Windows keeps a message font in its non-client metrics, and a user who needs larger text changes that font. `SystemParametersInfoForDpi` with `SPI_GETNONCLIENTMETRICS` returns it for a given DPI, already converted to pixels. It belongs to the same family of per-DPI functions as `GetDpiForWindow`, which `scaled` already calls, so it should bring no new minimum Windows version.

Changing the font alone is not enough. The 88 by 28 logical pixels are comfortable for labels like "Stop it" at an ordinary size, but a large font would be clipped inside them. I therefore treat these numbers as least sizes. `layout_of` measures both labels with `DrawTextW` and `DT_CALCRECT`, adds 12 logical pixels of padding on the left and right and 4 above and below, and takes the larger of the measured and the scaled size. `DrawTextW` handles the `&` as a prefix by default, so the ampersand is not counted as a visible character. Both buttons share the wider result, which keeps the arithmetic in `place` as simple as it is now.

The bar has to grow with its buttons, and I add exactly the growth of the button height to the scaled `bar_height`. The alternative is to scale the 12 logical pixels of margin separately and add them to the button height. Rounding the margin and the button independently could then differ by a pixel from the rounded 40 at an unusual DPI. With the growth approach the result is exactly `scaled(bar_, bar_height)` whenever the buttons keep their least height.

An ordinary case shows that nothing moves. Take 96 DPI, a client width of 800 and a label that measures 15 pixels high and 40 wide. The padded label is 64 by 23, which is below 88 by 28, so the buttons stay 88 by 28 and the bar stays 40. Wait lands at x = 704, Stop at x = 608, and the text gets 600 pixels, exactly as the present lines compute.

Now take the same width with a large font whose wider label measures 96 by 30. The present lines still give 88 by 28 and draw with the stock font, so the user's larger text never appears. Under the new lines the button is 120 by 38 and the bar is 40 + 38 - 28 = 50. The buttons sit at y = 6, Wait at 800 - 8 - 120 = 672 and Stop at 800 - 2 * 128 = 544. The text gets 800 - 24 - 240 = 536 pixels from x = 8 and still ends where Stop begins.

`height` has to agree with `place`, because the app window moves the top of the area below by `bar.height()`. If `height` kept returning the scaled 40 while `place` made the bar 50 pixels tall, the content would overlap the bar by 10 pixels. So both go through `layout_of`, which brings the font up to date before it measures. That way the answer does not depend on which of the two the owner calls first after a DPI change. A hidden bar still reports 0, because the check on `shown()` stays in front.

This means that `height`, a const method, may send `WM_SETFONT` to the children. It changes no member of the object, and it only happens when the wanted font differs from the one in use. The alternative is to create a temporary font for measuring in `height` and leave the children alone, but that creates and deletes a GDI object on every query and gives two paths that could drift apart. I prefer one function that answers for both.

The font needs an owner, and the class has no member for it. Adding one would change the header, which this work does not need. A window property on the bar serves the purpose: `fitted_font` keeps the handle under `font_property` and looks it up on each call. I could read the handle back from the static control with `WM_GETFONT` instead, but that control also starts with the stock font, so I would have to tell an owned font from a borrowed one. With the property, whatever is stored there is ours to delete.

Deleting the font is safest in `WM_NCDESTROY`. By then the child windows are already destroyed, so nothing can draw with the font any more. The message also arrives when the parent window takes the bar down, in which case a lookup from the destructor would come too late, because the window and its property would already be gone. `RemovePropW` returns null if no font was ever made, and `DeleteObject` simply fails on null. The message then continues to `DefWindowProcW` as before.

Layout probably runs on every resize step, so `fitted_font` should not replace the font each time. It reads the current font with `GetObjectW` and compares height, weight, italic and face name with the wanted one. I avoid comparing the whole `LOGFONTW` as raw bytes, because anything after the terminator in the face name is irrelevant and could make equal fonts look different. When they differ, the children receive the new font first and the old one is deleted afterwards, so no control is left holding a dead handle.

Failure should leave a usable bar. If the metrics cannot be read, or the font cannot be made or stored, the function returns the font already held, or the stock font if there is none. The children start with that same stock font from `child`, so the measurement and the drawing still match. A new font that cannot be stored is deleted at once, so it does not leak.

A larger font and wider buttons leave less room for the message. The static control already has `SS_CENTERIMAGE`, which puts it on a single line, and today a message that is too long is simply cut at the edge. `SS_ENDELLIPSIS` makes the loss visible. The clamp in `place` stays, because the text width can still go negative. Its comment has to say that the 200-pixel limit holds for the least button width, since wider buttons reach that point earlier.

One limit remains: a font changed in the Windows settings reaches the bar at the next `place` or `height` call, not at the moment of the change. For tests, the stable facts are relations rather than exact font sizes, which depend on the machine. After `show(true)` and `place`, the height of the bar's window should equal `height()`, and both buttons should be at least the scaled 88 by 28. All three children should return the same font from `WM_GETFONT`, and a second `place` with the same rectangle should leave that handle unchanged. The key lookup in `press` has no connection to any of this, so its existing checks should keep passing.

@@ -4,13 +4,20 @@
  * elsewhere comes through press; both look it up in the same button table. The bar is created
  * hidden and its children have no size, so the owner has to call place as well as show. If
  * creation fails, bar_ stays null and the public methods do nothing or report not shown.
+ * The text is in the user's message font at the bar's DPI. The buttons, and the bar with them, grow
+ * when that font needs more room than their least sizes give.
  */
 #include "win32/not_responding_bar.h"
 
+#include <algorithm>
+#include <cwchar>
+
 namespace velkor::win32 {
 namespace {
 
 constexpr const wchar_t* bar_class = L"velkor.not-responding";
+// The window property under which the bar keeps the font it owns.
+constexpr const wchar_t* font_property = L"velkor.not-responding.font";
 
 // `id` comes back in the low word of WM_COMMAND. `key` is a virtual-key code, which for a letter
 // equals its capital ASCII character, so it must be written in upper case.
@@ -25,15 +32,74 @@
     {1, L"&Stop it", 'S', NotRespondingChoice::Stop},
     {2, L"&Wait", 'W', NotRespondingChoice::Wait},
 };
-// In logical pixels.
+// In logical pixels. The bar and its buttons have at least these sizes; a large font makes them grow.
 constexpr int bar_height = 40;
 constexpr int button_width = 88;
 constexpr int button_height = 28;
 constexpr int gap = 8;
+// The least room between a label and the edge of its button, on each side.
+constexpr int label_padding_x = 12;
+constexpr int label_padding_y = 4;
 
 // 96 DPI is a scale of 100%: a logical 40 gives 40 pixels at 96 DPI and 40 * 144 / 96 = 60 at 144
 // DPI.
 int scaled(HWND window, int logical) { return MulDiv(logical, static_cast<int>(GetDpiForWindow(window)), 96); }
+
+bool same_font(const LOGFONTW& a, const LOGFONTW& b) {
+  return a.lfHeight == b.lfHeight && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+         std::wcscmp(a.lfFaceName, b.lfFaceName) == 0;
+}
+
+// Returns the user's message font at the bar's DPI. When it differs from the font in use, the
+// children get the new one first and the old one is deleted after that. If it cannot be made, the
+// font in use stays.
+HFONT fitted_font(HWND bar) {
+  HFONT held = static_cast<HFONT>(GetPropW(bar, font_property));
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  if (SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, GetDpiForWindow(bar))) {
+    LOGFONTW current{};
+    bool fits = held && GetObjectW(held, sizeof(current), &current) && same_font(current, metrics.lfMessageFont);
+    HFONT made = fits ? nullptr : CreateFontIndirectW(&metrics.lfMessageFont);
+    if (made && SetPropW(bar, font_property, made)) {
+      for (HWND each = GetWindow(bar, GW_CHILD); each; each = GetWindow(each, GW_HWNDNEXT)) {
+        SendMessageW(each, WM_SETFONT, reinterpret_cast<WPARAM>(made), TRUE);
+      }
+      if (held) DeleteObject(held);
+      held = made;
+    } else if (made) {
+      DeleteObject(made);
+    }
+  }
+  return held ? held : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// In the bar's own pixels. Both buttons have the same size.
+struct Layout {
+  int height;  // of the whole bar
+  int button_width;
+  int button_height;
+};
+
+// Brings the font up to date and measures the labels with it.
+Layout layout_of(HWND bar) {
+  HFONT font = fitted_font(bar);
+  int least_height = scaled(bar, button_height);
+  int width = scaled(bar, button_width);
+  int height = least_height;
+  HDC dc = GetDC(bar);
+  HGDIOBJ before = SelectObject(dc, font);
+  for (const BarButton& button : buttons) {
+    RECT label{};
+    DrawTextW(dc, button.label, -1, &label, DT_CALCRECT | DT_SINGLELINE);
+    width = std::max(width, static_cast<int>(label.right) + 2 * scaled(bar, label_padding_x));
+    height = std::max(height, static_cast<int>(label.bottom) + 2 * scaled(bar, label_padding_y));
+  }
+  SelectObject(dc, before);
+  ReleaseDC(bar, dc);
+  // The bar grows by as much as its buttons do, which keeps the space above and below them.
+  return {scaled(bar, bar_height) + height - least_height, width, height};
+}
 
 void register_class() {
   WNDCLASSEXW window_class{};
@@ -51,6 +117,7 @@
   // sets it.
   HWND made = CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+  // Only a start: fitted_font replaces it, unless the message font cannot be made.
   SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
   return made;
 }
@@ -67,7 +134,8 @@
   // The class starts with DefWindowProcW and the bar's own procedure is put in only after the user
   // data points to this object. It must be in place before the buttons can be clicked.
   SetWindowLongPtrW(bar_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
-  text_ = child(bar_, L"STATIC", L"The content on screen is not responding.", SS_LEFT | SS_CENTERIMAGE, 0);
+  text_ = child(bar_, L"STATIC", L"The content on screen is not responding.",
+                SS_LEFT | SS_CENTERIMAGE | SS_ENDELLIPSIS, 0);
   stop_ = child(bar_, L"BUTTON", buttons[0].label, BS_PUSHBUTTON | WS_TABSTOP, buttons[0].id);
   wait_ = child(bar_, L"BUTTON", buttons[1].label, BS_PUSHBUTTON | WS_TABSTOP, buttons[1].id);
 }
@@ -96,24 +164,26 @@
 // around it is hidden.
 bool NotRespondingBar::shown() const { return bar_ && IsWindowVisible(bar_); }
 
-int NotRespondingBar::height() const { return shown() ? scaled(bar_, bar_height) : 0; }
-
-// Lays out from the right edge and works while the bar is hidden, because it scales bar_height
-// itself instead of asking height(). At 96 DPI and a width of 800, the buttons sit at y = (40 -
-// 28) / 2 = 6, Wait at x = 800 - 8 - 88 = 704 and Stop at x = 800 - 2 * 96 = 608. The text gets
-// 800 - 24 - 176 = 600 pixels from x = 8 and so ends where Stop begins.
+// Asks layout_of as place does, so the two agree whichever the owner calls first.
+int NotRespondingBar::height() const { return shown() ? layout_of(bar_).height : 0; }
+
+// Lays out from the right edge and works while the bar is hidden, because it asks layout_of
+// instead of height(). At 96 DPI, with the least sizes and a width of 800, the buttons sit at y =
+// (40 - 28) / 2 = 6, Wait at x = 800 - 8 - 88 = 704 and Stop at x = 800 - 2 * 96 = 608. The text
+// gets 800 - 24 - 176 = 600 pixels from x = 8 and so ends where Stop begins.
 void NotRespondingBar::place(const RECT& client) {
   if (!bar_) return;
   int width = client.right - client.left;
-  int height = scaled(bar_, bar_height);
-  int button = scaled(bar_, button_width);
-  int button_top = (height - scaled(bar_, button_height)) / 2;
+  const Layout layout = layout_of(bar_);
+  int height = layout.height;
+  int button = layout.button_width;
+  int button_top = (height - layout.button_height) / 2;
   int space = scaled(bar_, gap);
   MoveWindow(bar_, client.left, client.top, width, height, TRUE);
-  MoveWindow(wait_, width - space - button, button_top, button, scaled(bar_, button_height), TRUE);
-  MoveWindow(stop_, width - 2 * (space + button), button_top, button, scaled(bar_, button_height), TRUE);
-  // Below 200 pixels at 96 DPI the gaps and buttons use up the whole width; the clamp keeps the
-  // text's width from going negative.
+  MoveWindow(wait_, width - space - button, button_top, button, layout.button_height, TRUE);
+  MoveWindow(stop_, width - 2 * (space + button), button_top, button, layout.button_height, TRUE);
+  // Below 200 pixels at 96 DPI, or earlier with wider buttons, the gaps and buttons use up the
+  // whole width; the clamp keeps the text's width from going negative.
   MoveWindow(text_, space, 0, std::max(0, width - 3 * space - 2 * button), height, TRUE);
 }
 
@@ -125,6 +195,11 @@
     }
     return 0;
   }
+  if (message == WM_NCDESTROY) {
+    // The children are gone by now, also when the parent takes the bar down, so nothing draws with
+    // the font any more.
+    DeleteObject(RemovePropW(window, font_property));
+  }
   if (message == WM_CTLCOLORSTATIC) {
     // A static control asks its parent for colours. The transparent mode lets the returned brush
     // show behind the letters; it is a system brush and must not be deleted.
